The staged-install tests only ever run the install with one watched file, because the fixture fixes that name. The install takes the name from its caller, yet no test would notice if it ignored that name and always looked at the usual DLL. Let a test choose the watched file, and cover a staged program that sits beside the DLL in three cases: its digest matches the live copy, its digest differs, and it is absent from the staging folder. Tests that name no file should keep running as they do today.

The fixture's `install` helper passes four arguments to `StagedBinary::install`, and the second is the literal `"wireguard.dll"`. That argument is the watched name: the file whose presence and digest decide what happens to everything in the staging folder. A test that goes through the helper therefore always asks about the same file, and the `staged` and `live` members are built around that one name too.

The real signature leaves the name to the caller. The server also declares two separate install steps for staged binaries, so more than one name is probably passed in production, though I would have to check those bodies to be certain. If the install compared the DLL whatever it was asked to watch, tests built on this helper could not tell the difference. That is the gap I want to close.

The smallest way in is a parameter on the helper, `watchedName`, whose default is the present literal. A call written as `install()` still compiles and still passes the same four values, so tests that name nothing keep their meaning. The alternatives are a second fixture or direct calls to `StagedBinary::install` inside the new tests. Both would repeat the folder names and the digest function, which the helper exists to hide.

For the second file I use `tunnel.exe`, a neutral name for a program lying beside the DLL. Its two paths become the members `stagedProgram` and `liveProgram`, built by the same concatenation as `staged` and `live`. The cases then read like the existing ones, and the two files are easy to tell apart: program contents are `p1` and `p2`, library contents are `v1` and `v2`.

The new cases only have value if the two possible watched files would lead to different outcomes. A folder in which both files changed proves nothing, because either name would install everything. So each folder is arranged so that the DLL calls for one result and the program for another, and the checks accept only the program's.

Take the equal-digest case. The staging folder holds `tunnel.exe` with `p1` and the DLL with `v2`; the product folder holds `p1` and `v1`. Through the present helper the DLL is compared, `v2` differs from `v1`, and the live library would become `v2`. With `install("tunnel.exe")` the comparison is `p1` against `p1`, so there is nothing to install: both staged files are dropped and the live library stays `v1`. The test checks both staged paths and both live contents, because an install that merely did nothing would also leave `v1` in place.

The differing case turns this round. The program is `p2` in staging and `p1` live, while the DLL is `v1` in both places. Watching the DLL would find equal digests, throw the folder's contents away and leave the program at `p1`. Watching the program has to bring in `p2`. I also check that the library still reads `v1`, that the staging folder is empty and that no `.staged` name is left beside the live program, since a successful install should clean up for any watched file.

The third case covers presence rather than digest. Only the DLL is staged, with `v2` against a live `v1`, and the install is asked to watch the program. Watching the DLL would install `v2`. Watching a file that is not in the folder should report success, leave the staged DLL at `v2` and the live one at `v1`, and create no live program. Reading the staged content back is stronger than asking whether the file exists, so I compare the text.

One limit needs care in the equal-digest case. I check that the two staged files are gone, but not that the staging folder is empty through `fs::is_empty`, which throws when the path does not exist. The install's contract speaks of an empty folder at that point, but I do not want this case to also depend on whether the folder itself survives. In the differing case I do use `fs::is_empty`, because a completed install is expected to keep the folder.

The comment above the fixture says that the install runs with the DLL as the watched file, which is no longer the whole truth once a test may pick another name. I reword it to call the DLL the default and to say why a second name is there. The class under test needs no change, since it already accepts the name. The default argument must stay exactly the present literal, because a different one would silently change what calls without an argument test.

@@ -68,8 +68,9 @@
     EXPECT_FALSE(ended);
 }
 
-// Sets up a staging folder inside the product folder and runs install with wireguard.dll as the
-// watched file, whose digest decides what happens to the whole folder. Both folder names end in a
+// Sets up a staging folder inside the product folder and runs install with a watched file, whose
+// digest decides what happens to the whole folder. That file is wireguard.dll unless a test names
+// another one, which shows that the caller's name is what counts. Both folder names end in a
 // backslash because paths are made by plain concatenation.
 class StagedBinaryTest : public ::testing::Test {
 protected:
@@ -89,11 +90,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool exists(const std::string& windowsPath) { return fs::exists(WinPath::toHost(windowsPath)); }
-    bool install() { return StagedBinary::install(kStaging, "wireguard.dll", kProduct, VTFile::sha512Hex); }
+    bool install(const std::string& watchedName = "wireguard.dll")
+    {
+        return StagedBinary::install(kStaging, watchedName, kProduct, VTFile::sha512Hex);
+    }
 
     SimRootGuard root;
     const std::string staged = std::string(kStaging) + "wireguard.dll";
     const std::string live = std::string(kProduct) + "wireguard.dll";
+    // A second file beside the library, for the tests that watch another name.
+    const std::string stagedProgram = std::string(kStaging) + "tunnel.exe";
+    const std::string liveProgram = std::string(kProduct) + "tunnel.exe";
 };
 
 // Equal digests mean there is nothing to install, so even extra.txt is thrown away with the rest
@@ -107,6 +114,21 @@
     EXPECT_FALSE(exists(staged));
     EXPECT_FALSE(exists(std::string(kStaging) + "extra.txt"));
     EXPECT_FALSE(exists(std::string(kProduct) + "extra.txt"));
+    EXPECT_EQ(read(live), "v1");
+}
+
+// The library differs, but the watched program does not, so the library's new version is thrown
+// away with the rest. An install that looked at the library would bring v2 over.
+TEST_F(StagedBinaryTest, SameDigestOfAnotherWatchedFileKeepsTheLiveLibrary)
+{
+    write(stagedProgram, "p1");
+    write(staged, "v2");
+    write(liveProgram, "p1");
+    write(live, "v1");
+    EXPECT_TRUE(install("tunnel.exe"));
+    EXPECT_FALSE(exists(stagedProgram));
+    EXPECT_FALSE(exists(staged));
+    EXPECT_EQ(read(liveProgram), "p1");
     EXPECT_EQ(read(live), "v1");
 }
 
@@ -126,6 +148,21 @@
     EXPECT_FALSE(exists(live + ".staged"));
 }
 
+// The other way round: the library is current and only the watched program is new. An install that
+// looked at the library would empty the folder and leave the program at p1.
+TEST_F(StagedBinaryTest, NewVersionOfAnotherWatchedFileIsInstalled)
+{
+    write(stagedProgram, "p2");
+    write(staged, "v1");
+    write(liveProgram, "p1");
+    write(live, "v1");
+    EXPECT_TRUE(install("tunnel.exe"));
+    EXPECT_EQ(read(liveProgram), "p2");
+    EXPECT_EQ(read(live), "v1");
+    EXPECT_TRUE(fs::is_empty(WinPath::toHost(kStaging)));
+    EXPECT_FALSE(exists(liveProgram + ".staged"));
+}
+
 // With no live file there is no digest to match, which counts as a new version and not as a
 // failure.
 TEST_F(StagedBinaryTest, MissingLiveFileIsInstalled)
@@ -144,6 +181,17 @@
     EXPECT_TRUE(install());
     EXPECT_TRUE(exists(std::string(kStaging) + "extra.txt"));
     EXPECT_EQ(read(live), "v1");
+}
+
+// A staged library with a new version does not stand in for the watched program that is missing.
+TEST_F(StagedBinaryTest, WithoutAnotherWatchedFileTheStagedLibraryStays)
+{
+    write(staged, "v2");
+    write(live, "v1");
+    EXPECT_TRUE(install("tunnel.exe"));
+    EXPECT_EQ(read(staged), "v2");
+    EXPECT_EQ(read(live), "v1");
+    EXPECT_FALSE(exists(liveProgram));
 }
 
 // After a failure the staged file must still be there for another try, and no half-finished
